The map tests say little about fields that a map file leaves out. On the test map the defaults are checked by a single number on one spawn point, so a template could lose a default, or a field could go missing from a placed object, unnoticed. Please have the tests cover omitted fields for the templates the loader knows: optional ones take the template's default, a missing required one is refused by name, and objects in both shipped maps carry their full set. Lookups of absent fields on unknown templates should give the caller's fallback.

The gap is in how little the tests ask about omitted fields. On the test map, the comment says that fields left out take the component's construction default, and the one check behind it reads `SpawnSpace` from the first `SpawnPoint` and expects 3.0. That pins one number of one template. If another field of `SpawnPoint`, or any field of another template, stopped being filled in, that check would still pass.

This matters because of how lookups behave. `number()`, `flag()`, `text()` and `vector()` all take a fallback, and the fallback itself has a default such as 0.0 or an empty string. A field that the loader forgets to fill therefore does not fail where it is read; it quietly reads as zero, false or empty. Game code would probably then run with a wrong radius or team, far from the cause.

The loader already publishes what I need. `knownTemplates()` returns a `TemplateSchema` per template, and each `FieldSchema` carries its name, its `fallback` and whether it is `required`. The header describes `fallback` as the construction default used when the file leaves the field out, and `MapObject` promises that known templates have every field filled. The tests can hold the loader to both statements directly.

The obvious alternative is to write out each template with its expected defaults by hand, as the `SpawnSpace` check does. I decide against it, because the list would repeat the loader's table and would miss every template or field added later. Walking the table means that a new entry is covered at once. The cost is that such a test cannot notice a wrong number in the table itself, since it compares against that same number. For that reason the literal 3.0 stays where it is, and I use it once more in an inline document.

The central test parses one bare object per template, with a template name and a position and nothing else, inside the existing `document()` wrapper with `kBox` as geometry. For each schema field it looks the value up in `object.fields` and compares the whole `FieldValue` with `field.fallback`. Comparing the variants is stricter than going through the typed getters: a number stored where a string belongs counts as a mismatch, whereas a getter would hide it behind its own fallback.

Templates with a required field cannot be parsed bare, so they are skipped there and get a test of their own. That test expects the parse to fail, the problem to contain "is required", and the error's field to be the path of a required field of that template. I do not insist on the first required field in table order. If a template has two of them, either is a fair answer, and the order in which the loader looks is not something the tests should fix.

Loops like these can pass without checking anything if the table is empty or if every template falls on one side of the split. Each of the two tests therefore starts with an anchor: `SpawnPoint` must be known and have no required field, and `Flag` must be known and have at least one. With those in place, each loop is certain to reach at least one parse.

Two inputs show the difference. Take a bare `SpawnPoint` at the origin. If the loader dropped its team field, the present check on `SpawnSpace` would still see 3.0 and pass, while the new comparison fails and prints the object and field names. Take next a `SpawnPoint` whose fields hold only `m_Team` set to "Recon". The new test expects "Recon" for the team, 3.0 for `SpawnSpace`, and the table's default for every other field. This catches a loader that fills defaults only when the fields object is missing altogether.

The shipped maps need a weaker question, because their objects set some fields themselves and I should not assume which. There I only ask that each object of a known template has every field its schema lists. Objects whose template `findTemplate()` does not know are passed over, since whatever the file gives is all they have. A small helper serves both maps, and its failure message gives the object's name and the missing field.

The unknown template is the counterpart, and its test stops one step short. It already shows that `number("label", -1.0)` gives -1.0 when the stored value has the wrong type, but it never asks for a field that is not there. I add that question for all four getters, each with a fallback that differs from the getter's own default: 7.0, true, "none" and the vector (4, 5, 6). A getter that ignored its argument would fail. I also check that `AirInstantiator` is absent from the table and that the object holds exactly four fields, so that nothing has been made up for it.

The supporting changes are small. The test for a required field appears in several places, so it becomes a helper built on `std::any_of`, and I include `<algorithm>` for it instead of relying on the engine's math header to bring it in. The refusals write an error line to the log, so that test holds a `LogCapture` to keep stderr clean. The opening comment of the file gains a sentence saying that these checks follow the loader's own table, because someone adding a template will want to know that.

What remains to be confirmed is that no known template has a rule beyond its schema, for example two optional fields that must be given together. Nothing in `FieldSchema` can express such a rule, so it is unlikely. If one did exist, the bare object would be refused, and the test would print the loader's own message with the path and the problem, which is enough to find it.

@@ -4,7 +4,8 @@
  * placed objects answer typed field lookups; a bad one yields a result that is not ok() and an
  * error naming file, field and problem. loadMap() is used on the shipped maps and parseMap() on
  * text, and a failure from either is also logged once. The shape and ladder tests skip the parser
- * and build their input by hand.
+ * and build their input by hand. The tests on omitted fields walk the loader's own table of known
+ * templates, so a template or field added there is covered without a change here.
  */
 #include "platform/map/map_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zorn::map {
@@ -27,6 +29,17 @@
   // points keep their team in m_Team and flags in Team.
   for (const MapObject* object : map.objectsOf(templateName)) n += object->text(field) == team;
   return n;
+}
+
+// An object of a known template carries every field of it, whatever the file leaves out.
+void expectKnownFieldsFilled(const MapData& map) {
+  for (const MapObject& object : map.objects) {
+    const TemplateSchema* schema = findTemplate(object.templateName);
+    if (schema == nullptr) continue;  // has only what the file gives
+    for (const FieldSchema& field : schema->fields) {
+      EXPECT_TRUE(object.has(field.name)) << object.name << " lacks " << field.name;
+    }
+  }
 }
 
 TEST(ShippedMaps, TestMapHoldsItsFloorStepSlopeWallAndSpawns) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(countTeam(map, "SpawnPoint", "m_Team", "Recon"), 1);
   // Fields left out take the component's construction default.
   EXPECT_EQ(map.objectsOf("SpawnPoint")[0]->number("SpawnSpace"), 3.0);
+  expectKnownFieldsFilled(map);
 }
 
 TEST(ShippedMaps, ArenaHasWhatEveryModeNeeds) {
@@ -76,6 +90,7 @@
   int ramps = 0;
   for (const Shape& shape : map.shapes) ramps += shape.kind == ShapeKind::Ramp;
   EXPECT_EQ(ramps, 2);
+  expectKnownFieldsFilled(map);
 }
 
 TEST(MapShapes, TrianglesFaceOutwardSoTopsAreFloors) {
@@ -141,6 +156,14 @@
   EXPECT_EQ(object.text("label"), "north");
   EXPECT_EQ(object.vector("aim"), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(object.number("label", -1.0), -1.0);  // wrong type reads as the fallback
+  // So does an absent field, and the loader makes up no fields for a template it does not know.
+  EXPECT_EQ(findTemplate(object.templateName), nullptr);
+  EXPECT_EQ(object.fields.size(), 4u);
+  EXPECT_FALSE(object.has("missing"));
+  EXPECT_EQ(object.number("missing", 7.0), 7.0);
+  EXPECT_TRUE(object.flag("missing", true));
+  EXPECT_EQ(object.text("missing", "none"), "none");
+  EXPECT_EQ(object.vector("missing", Vector3(4.0f, 5.0f, 6.0f)), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 // A valid document around one shape and one object, so each case breaks one thing.
@@ -151,6 +174,69 @@
 }
 const std::string kBox = R"({"type": "box", "size": [1, 1, 1]})";
 const std::string kSpawn = R"({"template": "SpawnPoint", "position": [0, 0, 0]})";
+
+// An object with a template and a position but no fields.
+std::string bareObject(const TemplateSchema& schema) {
+  return R"({"template": ")" + std::string(schema.name) + R"(", "position": [0, 0, 0]})";
+}
+
+bool hasRequiredField(const TemplateSchema& schema) {
+  return std::any_of(schema.fields.begin(), schema.fields.end(),
+                     [](const FieldSchema& field) { return field.required; });
+}
+
+void expectDefault(const MapObject& object, const FieldSchema& field) {
+  const auto found = object.fields.find(field.name);
+  ASSERT_TRUE(found != object.fields.end()) << object.name << " lacks " << field.name;
+  // Whole values are compared, so a default stored with the wrong type fails as well.
+  EXPECT_TRUE(found->second == field.fallback) << object.name << "." << field.name;
+}
+
+TEST(MapLoader, OmittedFieldsTakeTheDefaultOfTheirTemplate) {
+  // Makes sure that the loop below has at least one template to check.
+  const TemplateSchema* spawn = findTemplate("SpawnPoint");
+  ASSERT_TRUE(spawn != nullptr);
+  ASSERT_FALSE(hasRequiredField(*spawn));
+  for (const TemplateSchema& schema : knownTemplates()) {
+    if (hasRequiredField(schema)) continue;
+    const MapLoadResult loaded = parseMap(document(kBox, bareObject(schema)), "inline");
+    ASSERT_TRUE(loaded.ok()) << loaded.error.message();
+    for (const FieldSchema& field : schema.fields) expectDefault(loaded.map->objects[0], field);
+  }
+  // A field that is given leaves the others at their defaults.
+  const MapLoadResult loaded = parseMap(
+      document(
+          kBox,
+          R"({"template": "SpawnPoint", "position": [0, 0, 0], "fields": {"m_Team": "Recon"}})"),
+      "inline");
+  ASSERT_TRUE(loaded.ok()) << loaded.error.message();
+  const MapObject& object = loaded.map->objects[0];
+  EXPECT_EQ(object.text("m_Team"), "Recon");
+  EXPECT_EQ(object.number("SpawnSpace"), 3.0);
+  for (const FieldSchema& field : spawn->fields) {
+    if (field.name != "m_Team") expectDefault(object, field);
+  }
+}
+
+TEST(MapLoader, OmittedRequiredFieldsAreRefusedByName) {
+  const TemplateSchema* flag = findTemplate("Flag");
+  ASSERT_TRUE(flag != nullptr);
+  ASSERT_TRUE(hasRequiredField(*flag));
+  for (const TemplateSchema& schema : knownTemplates()) {
+    if (!hasRequiredField(schema)) continue;
+    engine::LogCapture log;  // keeps the expected errors off stderr
+    const MapLoadResult result = parseMap(document(kBox, bareObject(schema)), "inline");
+    ASSERT_FALSE(result.ok()) << schema.name;
+    EXPECT_NE(result.error.problem.find("is required"), std::string::npos) << schema.name;
+    // With several required fields missing, any one of them may be the one reported.
+    EXPECT_TRUE(std::any_of(schema.fields.begin(), schema.fields.end(),
+                            [&](const FieldSchema& field) {
+                              return field.required && result.error.field ==
+                                         "objects[0].fields." + std::string(field.name);
+                            }))
+        << schema.name << ": " << result.error.field;
+  }
+}
 
 TEST(MapLoader, BrokenFilesNameTheFieldAndTheProblem) {
   // The field is the path to the bad value and is compared exactly, while the problem need only be
